The data purpose section of a media chunk is pinned less firmly than its neighbours. The byte-exact cases only build it behind a content type and rich extras, always as a snapshot. Its size limit is not exercised when building, and its JSON refusals stop at a missing tag. A regression in any of these could change the wire format unnoticed.

Please cover a purpose sent alone, a chunk carrying all four sections, the purpose's size limit on both sides, further malformed purposes, and a purpose followed by an empty chunk. Existing checks must stay as they are.

The byte-exact test has one case with a data purpose, the data-layer transfer. There the purpose is a snapshot, and its section is written directly after the caption JSON, so it never appears without rich extras before it. That leaves the newest section checked in a single arrangement, although the layout treats each section as optional in its own right.

The consequence is easiest to see in the version number. The comment above the case table says that the version is 1 with neither extras nor purpose, 2 with extras and 3 with a purpose. The only row that expects 3 carries both extras and a purpose. An `envelope_version` that returned 3 only when both were present would satisfy every row in that table, and so would one that added one to the extras version when a purpose was there.

A purpose with nothing else beside it separates these readings. Its flags byte is 0x08 and the expected version is 3. I use the `Attachment` form for this case, because the data-layer row already covers `Snapshot`, so the two forms of `DataPurpose` both go through `build` and `parse` without a further case.

Take `Attachment{"hash-1"}` as the example. Its JSON is `{"p":"attachment","hash":"hash-1"}`, which is 34 bytes, so the plaintext has to start with 08 22 00 00 00, continue with that text and end with the chunk. Under the present table nothing builds this input, so a fault in it goes unseen. With the new row the bytes are compared exactly, the version must be 3, and parsing must return the same sections and chunk.

The second arrangement I want is the opposite extreme, with all four sections present and flags 0x0F. The existing rows establish the order only in pieces: metadata before content type in one, content type before extras before purpose in another. A single row with everything fixes the complete order, and it also shows that the metadata and the purpose can be carried by one chunk. I assemble the expected bytes by hand with `append_u32` and `append_text`, as the neighbouring cases do, because deriving them from `build` would prove nothing.

I considered generating all sixteen combinations of sections in a loop. That would need a helper which assembles the expected bytes from a `MediaChunkSections`, and such a helper would be a second implementation of `build`, with the chance of repeating its mistakes. Two explicit rows are easier to read against the format, and they cover the arrangements where the data purpose matters. The loop in the test already does the comparing for them.

The size limit is the next gap. The limit test finishes with a caption that is too long and says nothing about the purpose, although `kMaxJsonSectionBytes` is declared as one constant for JSON sections in general. If the purpose were written without that check, or with a strict comparison instead of an inclusive one, no assertion there would fail. Both sides of the boundary need a value of exact length, so I add a small helper that builds a snapshot purpose whose JSON has a given size.

The helper measures a snapshot with a default document name and fills the rest with a plain letter. The fixed text `{"p":"snapshot","doc":""}` is 25 bytes, so a target of 262144 gives a name of 262119 letters and 262145 gives 262120. Measuring the fixed text is better than writing 25 into the test, because the measurement keeps the target exact and leaves the JSON format to the code that owns it. The requested size has to be at least that fixed length, since the subtraction is unsigned.

At 262144 bytes the plaintext must build, and its size must be one flags byte, four length bytes, the JSON and the chunk. Checking the total confirms that the limit counts the JSON alone. Parsing it back must give equal sections and an equal chunk, which pins the reader's side of the same inclusive boundary. At 262145 bytes `build` must refuse.

For that refusal I check the `Serialization error: ` prefix and the `serialization_failed` code, but not the complete sentence. The header promises that a section over its limit is a serialization error, and the texts it spells out do not include the one for a purpose. The wording probably follows the rich extras form, but I would have to confirm that in the implementation before making it part of the contract. The prefix and the code are enough to detect a missing check or the wrong kind of error.

On the parsing side, the rows for a purpose cover a cut length, a cut body and an object without its tag. An object without a tag is only one way for valid JSON to be wrong. `{"p":"other"}` has a tag that names no known form, and `{"p":"snapshot"}` has a good tag but lacks its document. A complete purpose followed by stray text must also be refused, because `from_json` allows only white space after the value. All three should carry the same `invalid data purpose JSON: ` prefix as the existing row, and I leave the JSON reader's own text after it unpinned, as that row does.

One more refusal concerns position. In the present purpose rows the flags byte is 0x08, so the reader reaches the purpose immediately. I add an input with flags 0x0F whose metadata, empty content type and `{}` extras are all complete, and which ends where the purpose length should begin. The error must be `unexpected end of data reading data purpose length`. A reader that took the sections in another order, or miscounted one of them, would probably name a different section.

Finally there is an input that must not be refused. The end of the parse test shows that flags 0 with nothing after them give an empty chunk. The same should hold when a section runs up to the last byte: `{"p":"snapshot","doc":"d"}` behind its length leaves no bytes for the chunk, and the result should be that purpose with an empty chunk. This guards against an off-by-one in the bounds check on the section body. Since the JSON is written out literally, it also fixes the member names `p` and `doc`, which a round trip through `to_json` cannot do.

Nothing outside the tests has to change, and no existing assertion is altered or loosened. The only existing comment that needs attention is the one on versions, which I extend to explain why a lone purpose also expects 3. The new malformed inputs share a local lambda that puts the purpose flag and the correct length in front of a text. This keeps each row on one line and removes the risk of a miscounted length turning a JSON refusal into an end-of-data one.

@@ -40,6 +40,13 @@
   return m;
 }
 
+// A snapshot purpose whose JSON is exactly `bytes` long. The default document name leaves only the
+// fixed JSON text to measure, and each 'd' adds exactly one byte. `bytes` must be at least `base`.
+core::DataPurpose purpose_of_json_size(std::size_t bytes) {
+  const std::size_t base = core::DataPurpose{core::DataPurpose::Snapshot{}}.to_json().size();
+  return core::DataPurpose{core::DataPurpose::Snapshot{std::string(bytes - base, 'd')}};
+}
+
 // Writes the least significant byte first whatever the host's byte order: 262145 is 0x00040001 and
 // becomes 01 00 04 00.
 void append_u32(base::Bytes& out, std::uint32_t v) {
@@ -82,6 +89,27 @@
   append_text(data_bytes, purpose.to_json());
   data_bytes.insert(data_bytes.end(), chunk.begin(), chunk.end());
 
+  // 0x08 alone: the purpose needs no other section before it. This one is an attachment, the form
+  // that the data-layer case does not use.
+  core::DataPurpose attachment{core::DataPurpose::Attachment{"hash-1"}};
+  MediaChunkSections lone_purpose{std::nullopt, std::nullopt, std::nullopt, attachment};
+  base::Bytes lone_purpose_bytes{0x08};
+  append_u32(lone_purpose_bytes, static_cast<std::uint32_t>(attachment.to_json().size()));
+  append_text(lone_purpose_bytes, attachment.to_json());
+  lone_purpose_bytes.insert(lone_purpose_bytes.end(), chunk.begin(), chunk.end());
+
+  // 0x0F announces all four sections, which fixes their complete order in one plaintext.
+  MediaChunkSections full{image_metadata(), core::ContentType::Image, caption, purpose};
+  base::Bytes full_bytes{0x0F};
+  append_u32(full_bytes, static_cast<std::uint32_t>(image_metadata().to_json().size()));
+  append_text(full_bytes, image_metadata().to_json());
+  full_bytes.insert(full_bytes.end(), {5, 'i', 'm', 'a', 'g', 'e'});
+  append_u32(full_bytes, static_cast<std::uint32_t>(caption.to_json().size()));
+  append_text(full_bytes, caption.to_json());
+  append_u32(full_bytes, static_cast<std::uint32_t>(purpose.to_json().size()));
+  append_text(full_bytes, purpose.to_json());
+  full_bytes.insert(full_bytes.end(), chunk.begin(), chunk.end());
+
   base::Bytes later_bytes{0x00};
   later_bytes.insert(later_bytes.end(), chunk.begin(), chunk.end());
 
@@ -93,11 +121,14 @@
   };
   // The version follows the newest kind of section present: 1 with neither extras nor purpose, 2
   // with extras, 3 with a purpose. The data-layer case carries both extras and purpose, and
-  // expects 3.
+  // expects 3. A purpose alone expects 3 as well, so the number does not depend on extras being
+  // there too.
   const std::vector<Case> cases = {
       {"chunk 0 of an image", image, image_bytes, 1},
       {"chunk 0 with a caption", rich, rich_bytes, 2},
       {"chunk 0 of a data-layer transfer", data_layer, data_bytes, 3},
+      {"chunk 0 with only a purpose", lone_purpose, lone_purpose_bytes, 3},
+      {"chunk 0 with all four sections", full, full_bytes, 3},
       {"any later chunk", {}, later_bytes, 1},
   };
   for (const auto& c : cases) {
@@ -136,6 +167,23 @@
   ASSERT_FALSE(rich);
   EXPECT_EQ(rich.error().display(), "Serialization error: rich extras length " +
                                         std::to_string(long_caption.to_json().size()) + " exceeds maximum 262144");
+
+  // The data purpose has the same inclusive limit. The size check shows that the flags byte and the
+  // four length bytes come on top of the 262144.
+  MediaChunkSections purpose_at{std::nullopt, std::nullopt, std::nullopt, purpose_of_json_size(262'144)};
+  auto purpose_built = MediaChunkPlaintext::build(purpose_at, chunk);
+  ASSERT_TRUE(purpose_built);
+  EXPECT_EQ(purpose_built->size(), 1 + 4 + 262'144 + chunk.size());
+  auto purpose_parsed = MediaChunkPlaintext::parse(*purpose_built);
+  ASSERT_TRUE(purpose_parsed) << purpose_parsed.error();
+  EXPECT_EQ(purpose_parsed->sections, purpose_at);
+  EXPECT_EQ(purpose_parsed->chunk, chunk);
+
+  MediaChunkSections purpose_over{std::nullopt, std::nullopt, std::nullopt, purpose_of_json_size(262'145)};
+  auto purpose_refused = MediaChunkPlaintext::build(purpose_over, chunk);
+  ASSERT_FALSE(purpose_refused);
+  EXPECT_TRUE(purpose_refused.error().display().starts_with("Serialization error: "));
+  EXPECT_EQ(purpose_refused.error().code(), "serialization_failed");
 }
 
 TEST(MediaChunkPlaintextParse, RefusalsInReadingOrder) {
@@ -159,6 +207,19 @@
   append_u32(purpose_bad, 2);
   // Valid JSON, so the refusal comes from the missing tag and not from the syntax.
   append_text(purpose_bad, "{}");
+  // A lone purpose section with the right length, so only its text can be at fault.
+  auto purpose_with = [&](std::string_view json) {
+    base::Bytes out = with_length(0x08, static_cast<std::uint32_t>(json.size()));
+    append_text(out, json);
+    return out;
+  };
+  // Complete metadata, an empty content type and empty rich extras: the reader has to step over all
+  // three before it finds the data purpose missing.
+  base::Bytes purpose_last = with_length(0x0F, static_cast<std::uint32_t>(image_metadata().to_json().size()));
+  append_text(purpose_last, image_metadata().to_json());
+  purpose_last.push_back(0);
+  append_u32(purpose_last, 2);
+  append_text(purpose_last, "{}");
 
   struct Case {
     const char* name;
@@ -182,6 +243,11 @@
       {"data purpose length cut", {0x08}, "unexpected end of data reading data purpose length"},
       {"data purpose cut", with_length(0x08, 3), "unexpected end of data reading data purpose"},
       {"data purpose without its tag", purpose_bad, "invalid data purpose JSON: "},
+      {"data purpose with an unknown tag", purpose_with(R"({"p":"other"})"), "invalid data purpose JSON: "},
+      {"data purpose without its document", purpose_with(R"({"p":"snapshot"})"), "invalid data purpose JSON: "},
+      {"data purpose with trailing text", purpose_with(R"({"p":"snapshot","doc":"d"} x)"),
+       "invalid data purpose JSON: "},
+      {"data purpose missing after the others", purpose_last, "unexpected end of data reading data purpose length"},
   };
   for (const auto& c : cases) {
     auto r = MediaChunkPlaintext::parse(c.input);
@@ -197,6 +263,11 @@
   auto bare = MediaChunkPlaintext::parse(base::Bytes{0x00});
   ASSERT_TRUE(bare);
   EXPECT_TRUE(bare->chunk.empty());
+  // A section that ends on the last byte is complete; it leaves an empty chunk, not an error.
+  auto no_chunk = MediaChunkPlaintext::parse(purpose_with(R"({"p":"snapshot","doc":"d"})"));
+  ASSERT_TRUE(no_chunk) << no_chunk.error();
+  EXPECT_EQ(no_chunk->sections.data_purpose, core::DataPurpose{core::DataPurpose::Snapshot{"d"}});
+  EXPECT_TRUE(no_chunk->chunk.empty());
 }
 
 TEST(MediaChunkEnvelopeForm, MagicVersionAndSealedBody) {
